The notification part of the metrics page should not announce a metric it has no samples for. Today, when targets exist but none has had a successful delivery, the page still carries the HELP and TYPE lines of `volthaven_notification_last_success_timestamp_seconds` with nothing beneath them. That contradicts the rule the code states for a page without targets, and it shows readers a metric that has no series. Please leave those two lines out until at least one target has succeeded. Names, help texts, sample lines and their order should otherwise stay as they are, and no targets should still give empty text.

`render_notify_metrics` builds three metrics in turn: the counter `volthaven_notifications_total`, the gauge `volthaven_notification_queue_length` and the gauge `volthaven_notification_last_success_timestamp_seconds`. For each one it first appends a literal with the HELP and TYPE lines and then loops over the targets to append the samples. Only an empty target list is treated specially: the function returns at once, and the comment there says why, namely that the page should name no metric that has no samples.

That early return covers the rule for the first two metrics, because each target always gives them samples. The counter gets four lines per target, zeros included, and the queue gauge gets one. As soon as there is a single target, both have something under their header.

The third metric is different. Its loop skips a target whose `last_success` is empty, and rightly so, since a zero would read as a success in 1970. However, its header has already been appended before the loop looks at any target. If all targets are skipped, the header stays behind on its own, which is exactly what the comment at the top of the function says must not happen.

This is not a rare state. The help text itself says that an absent sample means "not in this run", so a gateway that has just started and has not delivered anything yet is in it. So is one whose receivers have been down since the start. The exposition format tolerates a header without samples, so nothing breaks outright, but the page advertises a metric for which no series exists, and somebody looking for the missing series is led astray.

A concrete input shows it. Take one target named ops with all counts at zero, an empty queue and no `last_success`. The present lines produce eleven lines of text: two header lines and four samples for the counter, two header lines and one sample for the queue, and then the two header lines of the last-success gauge with nothing after them. The wanted text is the first nine of those lines, unchanged, and then the end.

With `last_success` set to 1500 ms after the epoch, the same target should give twelve lines both before and after the change. The last one is the gauge's name with `target="ops"` in braces and the value 1.500. So the fix must only affect the case where the gauge is empty, and must not alter how a timestamp is printed.

The smallest repair would be to scan the targets with `std::any_of` before writing the third header. I don't favour it, because the condition for a sample would then stand in two places, once in the scan and once in the loop, and the two could drift apart. It would also leave the rule enforced by two unrelated checks, the early return for one situation and the scan for another, while the next metric with optional samples would need a third.

I would rather tie the header to the samples. A small class `Metric` in the anonymous namespace holds the output string, the name, the type and the help text, and writes the HELP and TYPE lines immediately before its first sample. A metric that never receives a sample then never writes anything. The decision follows from what the loop really does, so there is no second condition to keep in step.

`Metric` needs two ways to write a value, because the page has two formats. `count` takes a `std::uint64_t` and prints it as an integer, which serves the counter and the queue length. `timestamp` takes a `system_clock` time point, passes it through `seconds` and prints it with `{:.3f}`, the same conversion and format the gauge uses today. Both call a private `introduce` first, which returns straight away once the header is out.

The early return for an empty target list then becomes unnecessary. With no targets, none of the three loops runs, none of the three objects writes, and the function returns the empty string it starts with. I prefer to drop the return rather than keep it as a shortcut, since the rule then has one implementation, and the comment in its place can describe that one.

One property must survive: the samples of a metric have to stay together under their own header. All three objects append directly to the same string, so merging the loops would interleave the metrics. I therefore keep one loop per metric, and the existing comment that explains this remains true. Because the objects write in the order in which the loops run, the order of the metrics on the page does not change either.

The texts handed to `Metric` are held as `std::string_view`, which is safe here because the name, type and help are string literals. The label text is only used during the call, so the temporary string from `labels(t)`, or from joining an outcome to it, lives long enough. The help texts have to be carried over word for word, and the counter's is the one to watch, because it is split across several literals and a lost space at a seam would alter the output. Two comments need attention as well: the one on `seconds` says that `render_notify_metrics` prints the three decimals, which will now happen in `Metric::timestamp`, and the description at the top should mention that a metric without samples is left out.

For callers the signature stays the same. The router passes the result of `notifier->status()` to the function and hands the text to `append_with_site`, which copies comment lines as they are, so today the orphaned header reaches the finished page and afterwards it simply won't be there. A test elsewhere that expects that header without any success would have to be checked, though it would contradict the rule the function already states.

Tests should pin down three cases. A target without a success must give a page that doesn't contain the last-success name at all, while the counter's zero samples and the queue length are still present. Two targets of which only the second has succeeded must give the header once, followed by a single sample for the second; this also shows that a skipped first target does not suppress the header. Finally, an empty list must give an empty string, and a full comparison of the text for a target with a success would guard the help texts and the 1.500 format.

@@ -3,7 +3,8 @@
  * routes that show that state and send a test. The render functions work on values passed to them
  * and never touch a notifier; the route functions ask the notifier, then wrap the rendered text in
  * a Response. Times leave in two units: seconds with a fraction in the metrics, whole milliseconds
- * in the JSON. Both routes accept a null notifier.
+ * in the JSON. A metric that has no samples is left out of the text, its HELP and TYPE lines
+ * included. Both routes accept a null notifier.
  */
 #include "http/notify_api.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Rounds to whole milliseconds first, so the value carries the three decimals that
-// render_notify_metrics prints: 1500 ms after the epoch becomes 1.5 and is shown as 1.500.
+// Metric::timestamp prints: 1500 ms after the epoch becomes 1.5 and is shown as 1.500.
 double seconds(std::chrono::system_clock::time_point t) {
     return static_cast<double>(
                std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch())
@@ -33,6 +34,42 @@
     return out + "\"";
 }
 
+// One metric of the page. Its HELP and TYPE lines are written along with its first sample, so a
+// metric that gets no sample is not named at all. The name, type and help are only viewed and must
+// outlive the object, as string literals do.
+class Metric {
+  public:
+    Metric(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+        : out_(out), name_(name), type_(type), help_(help) {}
+
+    // Here and below, `label_text` is what stands between the braces.
+    void count(std::string_view label_text, std::uint64_t value) {
+        introduce();
+        // Doubled braces print a single literal one, so the three opening braces are a literal
+        // brace followed by the placeholder for the labels.
+        out_ += fmt::format("{}{{{}}} {}\n", name_, label_text, value);
+    }
+
+    // Prints the seconds since the epoch.
+    void timestamp(std::string_view label_text, std::chrono::system_clock::time_point value) {
+        introduce();
+        out_ += fmt::format("{}{{{}}} {:.3f}\n", name_, label_text, seconds(value));
+    }
+
+  private:
+    void introduce() {
+        if (introduced_) return;
+        introduced_ = true;
+        out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name_, help_, name_, type_);
+    }
+
+    std::string& out_;
+    std::string_view name_;
+    std::string_view type_;
+    std::string_view help_;
+    bool introduced_ = false;
+};
+
 // Writes a value in both cases, because the caller has already written the key and a key without a
 // value would break the JSON.
 void optional_time(JsonWriter& w, const std::optional<std::chrono::system_clock::time_point>& t) {
@@ -54,45 +91,32 @@
 }  // namespace
 
 std::string render_notify_metrics(const std::vector<notify::TargetStatus>& targets) {
-    // Without targets even the HELP and TYPE lines are left out, so the page names no metric that
-    // has no samples.
-    if (targets.empty()) return {};
-    std::string out =
-        "# HELP volthaven_notifications_total Notification attempts by target and outcome "
-        "(delivered, retried: failed and tried again, failed: given up, dropped: pushed out of a "
-        "full queue).\n"
-        "# TYPE volthaven_notifications_total counter\n";
+    // Each Metric writes its HELP and TYPE lines with its first sample, so the page names no
+    // metric that has no samples. Without targets the text stays empty.
+    std::string out;
+    Metric notifications(
+        out, "volthaven_notifications_total", "counter",
+        "Notification attempts by target and outcome (delivered, retried: failed and tried again, "
+        "failed: given up, dropped: pushed out of a full queue).");
     // The samples of one metric must stay together under their HELP and TYPE lines, hence one loop
     // over the targets per metric. Zero counts are written too, so a series exists before its
     // first event.
     for (const auto& t : targets) {
         const auto l = labels(t);
-        // Doubled braces print a single literal one, so the three opening braces are a literal
-        // brace followed by the placeholder for the labels.
-        out += fmt::format("volthaven_notifications_total{{{},outcome=\"delivered\"}} {}\n", l,
-                           t.delivered);
-        out += fmt::format("volthaven_notifications_total{{{},outcome=\"retried\"}} {}\n", l,
-                           t.retried);
-        out +=
-            fmt::format("volthaven_notifications_total{{{},outcome=\"failed\"}} {}\n", l, t.failed);
-        out += fmt::format("volthaven_notifications_total{{{},outcome=\"dropped\"}} {}\n", l,
-                           t.dropped);
-    }
-    out +=
-        "# HELP volthaven_notification_queue_length Deliveries waiting, per target.\n"
-        "# TYPE volthaven_notification_queue_length gauge\n";
+        notifications.count(l + ",outcome=\"delivered\"", t.delivered);
+        notifications.count(l + ",outcome=\"retried\"", t.retried);
+        notifications.count(l + ",outcome=\"failed\"", t.failed);
+        notifications.count(l + ",outcome=\"dropped\"", t.dropped);
+    }
+    Metric queue_length(out, "volthaven_notification_queue_length", "gauge",
+                        "Deliveries waiting, per target.");
+    for (const auto& t : targets) queue_length.count(labels(t), t.queued);
+    Metric last_success(out, "volthaven_notification_last_success_timestamp_seconds", "gauge",
+                        "When a delivery to the target last succeeded (absent: not in this run).");
+    // A target without a success gets no sample, since a zero would read as a success in 1970.
+    // While no target has had one, the whole metric is missing from the page.
     for (const auto& t : targets)
-        out += fmt::format("volthaven_notification_queue_length{{{}}} {}\n", labels(t), t.queued);
-    out +=
-        "# HELP volthaven_notification_last_success_timestamp_seconds When a delivery to the "
-        "target last succeeded (absent: not in this run).\n"
-        "# TYPE volthaven_notification_last_success_timestamp_seconds gauge\n";
-    // A target without a success gets no sample, since a zero would read as a success in 1970.
-    for (const auto& t : targets)
-        if (t.last_success)
-            out +=
-                fmt::format("volthaven_notification_last_success_timestamp_seconds{{{}}} {:.3f}\n",
-                            labels(t), seconds(*t.last_success));
+        if (t.last_success) last_success.timestamp(labels(t), *t.last_success);
     return out;
 }
 
